When a deferred VAT item belongs to the settlement of a year other than the open one, deleting it does not look at that year's definitive prints at the moment of writing. The deletion relies on the answer given before the user's confirmation, so a settlement printed meanwhile on another workstation can lose an item it counted.

The deletion should ask that year's settlements on the data as they then stand, even when nobody asked beforehand. It should stop with a reported error if that year cannot be read, and ask the user to repeat if the item has meanwhile moved to yet another year.

The deletion of a deferred item is meant to be judged twice: once by `rifiuto_annullamento_voce` before the user is asked, and once by `annulla_voce` inside its unit of work. For an item that the open year settles, both answers are complete. For an item that another year settles, the second one is not, and the comment in `annulla_voce` admits it: the answer "rests on the earlier call".

The cause is in `voce_tenuta`. It works out the year from `data_liquidazione_sospesa` and opens that year's context only when `ctx.store->scrittura_in_corso()` is false. Inside the unit that call is true, so `altro` stays empty. The next condition then asks the prints only if `altro` is set or the year equals `ctx.anno_lavoro`. Neither holds, so `stato` becomes `STATO_OK` and `dove` stays empty, exactly as if the books had been read and found to hold nothing.

Take `ctx.anno_lavoro` as "2024" and an item whose settlement date is "20231115". `rifiuto_annullamento_voce` opens 2023, finds no definitive print and returns an empty text. While the confirmation window is up, another workstation prints the November 2023 settlement for good. `annulla_voce` then starts its unit, skips 2023 without a word, and unless a payment refuses the item it goes on to `is.cancella(chiave)`. The printed settlement now counts VAT of an item that no longer exists.

The same hole opens with no second workstation involved. A caller that uses `annulla_voce` alone gets the same silent pass for a 2023 item, even one whose settlement was printed long before. The form that annuls items does ask first, but a function that deletes should not depend on its caller's manners for a check it appears to make.

I cannot simply drop the guard and open the year where it is opened now. The existing comment says that no save attaches another year's files, and the header of `ContestoAnno` says that a year can be opened inside a unit only while its database is attached already. The opening therefore has to come before the unit, and the context has to live until after the unit has ended. That lifetime is the real design point, because today the context is a local of `voce_tenuta` and dies with each call.

So I give the other year's books an object of their own, `LibriVoce`, built from the item and held by the caller. It keeps the year it was opened for, the optional context and the status of the opening. `annulla_voce` builds it ahead of its `UnitaDiLavoro` block, so it is destroyed after that block, and passes it to `voce_tenuta` inside. The prints are then read through a context whose database is probably still attached, since the context keeps its own files open. `StampeTenute` is still built anew at each question, so the second answer comes from a fresh reading.

An alternative is to read the 2023 prints before the unit and carry the result inside. It would close the gap for a caller that asks nothing beforehand, but it would leave a shorter version of the same race between that reading and the write. Another is to refuse in the unit whenever the year is not the open one, which would make those items impossible to delete. Keeping the context open costs little more than either and gives an answer that belongs to the moment of writing.

Opening the year first means knowing the year first, so `annulla_voce` now reads the item once before the unit as well. If that read fails, it reports with the same operation, archive and `POS_LETTURA_VOCE` as the read in the unit, and returns the status. A key that no longer exists therefore still gives one report and the not-found status. The read inside the unit stays, because the refusal must be judged on the item as it is at that point.

Two reads bring a new case: the item can change between them. Suppose it is read as settled in 2023, and by the time the unit is open another workstation has changed its dates so that 2022 takes it. The books at hand are those of 2023 and can say nothing about 2022. The present lines would let such an item go unasked. Under the new ones `rifiuto_liquidazione` compares the item's year with `libri.anno` and answers with the item's name followed by a text that asks for the annulment to be repeated. `annulla_voce` shows it like any other refusal and returns `STATO_SILENZIOSO`.

That refusal is kept to the case that needs it. If the changed item now falls in the open year, `ctx` can answer directly, and if it has become an open item again it has no settlement year and no print to ask. In both cases the pointer `altro` is null, because the years no longer match, and the deletion is judged as it would be for any item of that kind. A loop that ends the unit and opens the new year by itself is possible, but the user confirmed an item that has since changed, so asking again seems the more honest outcome.

The statuses of the opening keep their present meaning. `STATO_ERRORE_DOS` still means a year that is no longer there and holds nothing, so the context is dropped and the status stays `STATO_OK`. Any other failure ends up in `LibriVoce::stato`. `rifiuto_annullamento_voce` reports it as it does now, under `ARCHIVIO_STAMPE_DEFINITIVE`, and `annulla_voce` reports it the same way and returns before its unit starts, so nothing is deleted on an unread year.

Dropping the test on `scrittura_in_corso` has one side effect. If either function is called while a caller already holds a write transaction, the year is now tried instead of skipped. It opens if its database is attached already, and otherwise the failed status should come back as a reported error. I prefer that to a deletion that passes unasked, and the form's own calls are probably outside any unit, though that is worth checking.

I also split the question in two. `rifiuto_liquidazione` answers for the settlements, and `voce_tenuta` adds the payments only when the settlements were read and gave no refusal, which preserves the rule of one reason at a time. The capital letter at the start of the name moves into a small helper, because two refusals now begin with it. The text for a print of another year keeps its ", nell'anno 2023," wording.

A test should pin the main case down by calling `annulla_voce` alone, with 2024 open, on an item that a definitive 2023 settlement holds: the result is `STATO_SILENZIOSO`, the refusal names the year, and the item is still in the archive. A second should delete a 2023 item that no print or payment holds and expect `STATO_OK`, and a third should do the same with no 2023 database present. The change of year between the two reads is harder to provoke, since it needs a second writer at the right instant, so I would at least check that branch by reading it closely.

@@ -3,8 +3,9 @@
  * goes through nearly every function and carries what differs between the two sides: party type,
  * messages, counter and archive. Both writing paths check twice: once before, to tell the user
  * early, and again inside the unit of work, on the data as they then stand. Messages raised inside
- * a unit are gathered and shown after it has ended. The listing hands over one row at a time as
- * the archive is read.
+ * a unit are gathered and shown after it has ended. An item that another year settles has that
+ * year's books opened before the unit that deletes it, and asked inside it. The listing hands over
+ * one row at a time as the archive is read.
  */
 #include "vat/iva_sospesa_manuale.h"
 
@@ -290,51 +291,84 @@
 
 namespace {
 
-// The refusal of deleting item `r`; empty when neither a settlement holds it nor a collection or payment of its
-// document stands (an open instalment of a document paid in part goes with the rest of it).
-std::string voce_tenuta(Contesto& ctx, const RecIvaSospesa& r, const LatoSospesa& lato, int& stato) {
-    // An item is asked of the settlements of the year that takes it, whichever year is open.
-    const std::string anno = data_liquidazione_sospesa(r, lato.fornitori).substr(0, 4);
-    // Stays empty when the item belongs to the open year. When set, it must live until the end of
-    // the function, because del_anno refers to the context inside it.
-    std::optional<ContestoAnno> altro;
-    // Another year's are asked before the unit of work that deletes it: no save attaches another year's files.
-    if (!anno.empty() && anno != ctx.anno_lavoro && !ctx.store->scrittura_in_corso()) {
+// Said after the item's name when another PC has moved it to a year whose books were not opened for it.
+constexpr const char* TESTO_ANNO_CAMBIATO =
+    ": la data che ne decide la liquidazione è stata cambiata da un'altra postazione. Ripetere l'annullamento.";
+
+// The year whose settlements take item `r`, whichever year is open; empty for an item still open.
+std::string anno_della_voce(const RecIvaSospesa& r, const LatoSospesa& lato) {
+    return data_liquidazione_sospesa(r, lato.fornitori).substr(0, 4);
+}
+
+// The books of the year that settles an item, when it is not the open year. To be made before the unit of work
+// that deletes the item, since no save attaches another year's files, and kept until that unit has ended: the
+// prints are then asked inside it, as they stand at that moment.
+struct LibriVoce {
+    LibriVoce(Contesto& ctx, const RecIvaSospesa& r, const LatoSospesa& lato) : anno(anno_della_voce(r, lato)) {
+        if (anno.empty() || anno == ctx.anno_lavoro) return;
         altro.emplace(ctx, anno);
-        if (altro->stato != STATO_OK && altro->stato != STATO_ERRORE_DOS) {
-            stato = altro->stato;
-            return {};
-        }
-        if (altro->stato != STATO_OK) altro.reset();  // a year no longer there holds nothing
-    }
+        if (altro->stato == STATO_OK) return;
+        // A year no longer there holds nothing; any other failure leaves the question without an answer.
+        if (altro->stato != STATO_ERRORE_DOS) stato = altro->stato;
+        altro.reset();
+    }
+    std::string anno;                   // the item's year when the books were opened
+    std::optional<ContestoAnno> altro;  // none for the open year, an open item or a year no longer there
+    int stato = STATO_OK;               // the failed opening, unreported
+};
+
+// The item's name as a refusal opens with it: its first letter is overwritten with a capital, which relies on a
+// name that begins with "l".
+std::string nome_in_apertura(Contesto& ctx, const RecIvaSospesa& r, const LatoSospesa& lato) {
+    std::string nome = nome_voce_sospesa(ctx, lato.fornitori, r);
+    nome[0] = 'L';
+    return nome;
+}
+
+// The refusal of the settlement that holds item `r`; empty when none does. `libri` are the books opened for the
+// item: when it has passed since to a third year, they cannot answer for it and the refusal says so.
+std::string rifiuto_liquidazione(Contesto& ctx, const RecIvaSospesa& r, const LatoSospesa& lato, LibriVoce& libri,
+                                 int& stato) {
+    const std::string anno = anno_della_voce(r, lato);
+    if (!anno.empty() && anno != ctx.anno_lavoro && anno != libri.anno) {
+        stato = STATO_OK;
+        return nome_in_apertura(ctx, r, lato) + TESTO_ANNO_CAMBIATO;
+    }
+    // Null also when the item has come back to the open year or has no settlement date any more.
+    ContestoAnno* const altro = libri.altro && anno == libri.anno ? &*libri.altro : nullptr;
     Contesto& del_anno = altro ? altro->ctx : ctx;
     StampeTenute tenute(del_anno);
     std::vector<Tenuta> dove;
-    // Prints are asked only for a year at hand: the open one or the one just opened. An item with
+    // Prints are asked only for a year at hand: the open one or the one of `libri`. An item with
     // no settlement date has an empty year and passes with nothing found.
     stato = altro || anno == ctx.anno_lavoro ? tenute.voce_sospesa(lato.fornitori, r, dove) : STATO_OK;
     if (stato != STATO_OK) return {};
-    std::string nome = nome_voce_sospesa(ctx, lato.fornitori, r);
-    // The name opens the refusal, so its first letter is overwritten with a capital; this relies
-    // on a name that begins with "l".
-    nome[0] = 'L';
+    std::string nome = nome_in_apertura(ctx, r, lato);
     // With 2024 open, an item settled in 2023 is named with ", nell'anno 2023," after it.
     if (altro) nome += ", nell'anno " + anno + ",";
     Registrato registrato;
     stato = journal::registrato_della_voce(del_anno, r, lato.fornitori, registrato);
     if (stato != STATO_OK) return {};
-    std::string rifiuto = tenute.rifiuto(nome, dove, registrato);
-    // Payments are looked for only when no settlement already holds the item, so the user gets one
-    // reason at a time.
-    if (rifiuto.empty()) rifiuto = rifiuto_voci_pagate(ctx, lato.fornitori, {r}, VOCE_PAGATA, stato);
+    return tenute.rifiuto(nome, dove, registrato);
+}
+
+// The refusal of deleting item `r`; empty when neither a settlement holds it nor a collection or payment of its
+// document stands (an open instalment of a document paid in part goes with the rest of it).
+std::string voce_tenuta(Contesto& ctx, const RecIvaSospesa& r, const LatoSospesa& lato, LibriVoce& libri,
+                        int& stato) {
+    std::string rifiuto = rifiuto_liquidazione(ctx, r, lato, libri, stato);
+    // Payments are looked for only when the settlements were read and gave no refusal, so the user
+    // gets one reason at a time.
+    if (stato == STATO_OK && rifiuto.empty())
+        rifiuto = rifiuto_voci_pagate(ctx, lato.fornitori, {r}, VOCE_PAGATA, stato);
     return rifiuto;
 }
 
 }  // namespace
 
-// To be asked before annulla_voce and outside a unit of work, since only then can voce_tenuta open
-// the settlements of another year. A failure is reported here and left in stato, so an empty
-// answer alone does not mean that the item can go.
+// Tells the user early, before the question; annulla_voce asks the same again by itself. To be
+// called outside a unit of work, where the books of another year can be opened. A failure is
+// reported here and left in stato, so an empty answer alone does not mean that the item can go.
 std::string rifiuto_annullamento_voce(Contesto& ctx, const std::string& chiave, const LatoSospesa& lato, int& stato) {
     File<RecIvaSospesa> is;
     stato = apri_sospese(ctx, lato, is);
@@ -343,7 +377,9 @@
     stato = is.leggi_uguale(chiave, r);
     std::string rifiuto;
     if (stato == STATO_OK) {
-        rifiuto = voce_tenuta(ctx, r, lato, stato);
+        LibriVoce libri(ctx, r, lato);
+        stato = libri.stato;
+        if (stato == STATO_OK) rifiuto = voce_tenuta(ctx, r, lato, libri, stato);
         errore_archivio(ctx, stato, OP_LETTURA_DATI, ARCHIVIO_STAMPE_DEFINITIVE, POS_LETTURA_VOCE);
     } else if (stato == STATO_NON_TROVATO) {
         stato = STATO_OK;  // gone: the deletion finds nothing to delete
@@ -357,11 +393,18 @@
     File<RecIvaSospesa> is;
     int s = apri_sospese(ctx, lato, is);
     if (s != STATO_OK) return s;
+    // A first reading tells which year settles the item, so that its books are open before the unit
+    // starts. They are declared out here because they must outlive the unit.
+    RecIvaSospesa r;
+    s = is.leggi_uguale(chiave, r);
+    if (s != STATO_OK) return errore_archivio(ctx, s, OP_LETTURA_DATI, lato.archivio, POS_LETTURA_VOCE);
+    LibriVoce libri(ctx, r, lato);
+    if (libri.stato != STATO_OK)
+        return errore_archivio(ctx, libri.stato, OP_LETTURA_DATI, ARCHIVIO_STAMPE_DEFINITIVE, POS_LETTURA_VOCE);
     Segnalazioni segnala;
     {
         UnitaDiLavoro unita(ctx.hnd_pr);
         s = unita.stato();
-        RecIvaSospesa r;
         if (s == STATO_OK) {
             // Read again inside the unit, so that the refusal is judged on the item as it is now.
             // If it cannot be read, s is no longer STATO_OK and the deletion is not tried.
@@ -369,9 +412,9 @@
             segnala.errore_archivio(s, OP_LETTURA_DATI, lato.archivio, POS_LETTURA_VOCE);
         }
         if (s == STATO_OK) {
-            // With a write in progress voce_tenuta does not open another year; for an item of such
-            // a year the answer rests on the earlier call to rifiuto_annullamento_voce.
-            const std::string rifiuto = voce_tenuta(ctx, r, lato, s);
+            // The prints are read here, those of another year through the books opened above: a
+            // settlement printed for good since the user was asked still holds the item.
+            const std::string rifiuto = voce_tenuta(ctx, r, lato, libri, s);
             segnala.errore_archivio(s, OP_LETTURA_DATI, ARCHIVIO_STAMPE_DEFINITIVE, POS_LETTURA_VOCE);
             if (!rifiuto.empty()) {
                 segnala.messaggio(rifiuto, MSG_ATTENZIONE, "Attenzione");
